The tests for reading a card cover the translation paths only in part. The overlay test lets five paths take effect, although its fixture holds fifteen translatable texts, and nothing checks that a path given out by the segment list is one the overlay accepts. A mix-up between two fields could therefore show a translation in the wrong place unnoticed.

Cover every path of a fully filled card in both directions, including second positions in the lists. Also pin how positions are counted when stored lists hold blank or non-text elements, and that incomplete paths change nothing. Existing checks must stay.

The segment list and the overlay are two halves of one agreement. `segments` turns a `CardView` into pairs of path and text, and `overlay` takes translations keyed by those same paths and puts them back. A translation is stored under the path that `segments` produced, so if the two functions disagree about one path, that translation is either lost or written into another field. The tests should hold this agreement down for each path of a filled card.

Today the overlay table says in its own comment that it mixes five paths that must take effect with ones that must not. The fixture `kFields` holds more than that: nine plain fields, two alternate greetings, one group greeting, and one lore entry with a content and two keys. That makes fifteen translatable texts, so ten of them are never shown to be replaceable. If `overlay` wrote the translation for `scenario` into `personality`, the present table would probably still pass, because it holds no translation for `scenario`.

The fixture itself is also a little too small. `group_only_greetings` has the single element `g0`, and `character_book` has a single entry. An implementation that always used position 0 for those lists would give the right answer for them. I therefore add a second group greeting, `g1`, and a second lore entry with the key `harbour` and the content `Salt wind.`. The fixture then has eighteen translatable texts, and each of these lists has a position other than 0.

The comment above `kFields` promises that every field differs from its default, including `enabled` and `insertion_order`. The new entry has to respect that, so it is disabled as well and has the order 20. I also state a second property that the new checks depend on: no two texts in the fixture are equal. Without it, a text taken from the wrong field could match by accident. The expected JSON in the layout test has to grow by the same greeting and the same entry, because that test compares whole views.

For the segment list I add a test that reads `kFields` and compares all eighteen pairs. `name` is documented to come first, so I check it separately. For the other plain fields the documented contract gives the set but does not spell out their order, so I compare the first nine pairs as a `Translations` map. The greetings and the lore paths do have a documented order, and I compare those nine pairs as a list. Fixing an order for the plain fields here would claim more than the interface promises.

For the overlay I build the translations from the segment list itself, with `"tr:"` plus the path as the text. The value then says where it belongs. With the path `scenario`, the view must hold `tr:scenario` in its `scenario` member, and if it ends up in `personality` the comparison fails and both JSON forms show the misplaced value. The present table gives no such signal for a path that it does not contain.

I write the expected view by hand, member by member, and do not derive it from `segments` alone. A pure round trip has a blind spot: if both functions had the same two fields swapped, reading back would look correct. The assignments to named members of `CardView` close that gap. The round trip is still worth one more comparison, because it shows that the overlaid copy gives out exactly the same paths again, each with its translation.

Replacing everything at once leaves one more question open, namely whether a single path touches a second text. When all texts are replaced, a stray write can be covered by the correct write that follows it. So a further test takes each pair of the segment list in turn, overlays a translation for that path alone, and expects the new list to differ from the old one in that one text. The failure message names the path, so the loop stays easy to diagnose.

Positions deserve their own attention, since they are part of the path. The lore test has eight stored elements, among them a bare text and a `null`, and checks that eight entries come back. It says nothing yet about the paths of those entries. I add a ninth element with the content `last` and the keys `null` and `z`. It has no insertion order, so the table of expected orders gains another 100.

The values for that input are easy to follow. At present `v.lore.size()` is 8 and no path is looked at. With the ninth element the size is 9, and `segments` must give the default name, then `lore:0:content` with `c`, `lore:0:key:0` with `k`, `lore:0:key:1` with `j`, `lore:8:content` with `last` and `lore:8:key:0` with `z`. If entries without texts were skipped in the count, the last content would appear as `lore:1:content`, and a translation would be tied to the wrong stored entry.

The same example shows that lists of texts count differently from lore entries. The `null` in front of `z` leaves no gap, so `z` has position 0, while a `null` among the lore entries does keep its place. That behaviour comes from `string_array`, which is documented to return the string elements of an array in order and an empty list for anything else. The tests probably reach it only through whole views, so I add a direct test. Blank strings must stay in the result, as they count as positions, and numbers, nested arrays and objects must drop out. An object, a bare text, a number, a boolean, `null` and an empty array must all give an empty list.

The overlay table also gains more paths that must have no effect. The untranslated fields `creator` and `character_version` join `nickname` and `tags`, and so do the name and comment of a lore entry. I add paths that stop early or carry no number, such as `altGreeting`, `altGreeting:x`, `lore:0` and `lore:0:key`. The new second entry allows a blank translation of a lore content as well. The expected view stays the original with its five changed texts, so each of these would show up if it did anything.

I considered folding all of this into the existing overlay table. That table is readable because it sets working paths beside ignored ones, and eighteen working paths would bury that contrast. Separate tests with one question each are clearer, and they let a failure say whether the segment list, the overlay or the interplay of the two is at fault.

No program code changes, and every expectation rests on the documented behaviour of `segments`, `overlay` and `string_array` or on checks that already stand. What still has to be checked is that no other test in the file relies on the fixture having just one lore entry. The overlay table is safe in this respect, since its path `lore:3:content` still points past a list of two. The opening comment of the file should mention that the segment list and the overlay are now run against each other.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading half of the card model: views built from card JSON in its three layouts,
- * their defaults, the segment list and the translation overlay. Fixtures are JSON texts that go
- * through parse and view_from_raw, or views filled in by hand where only the later step is tested.
+ * their defaults, the segment list and the translation overlay. The segment list and the overlay
+ * are also run against each other, because both name the texts of a card by the same paths.
+ * Fixtures are JSON texts that go through parse and view_from_raw, or views filled in by hand where
+ * only the later step is tested.
  * Whole views are compared through to_json, since CardView has no equality of its own, so those
  * checks also rely on the record tables.
  */
@@ -21,14 +23,17 @@
 }
 
 // Every field differs from its default, including enabled (false, not true) and insertion_order
-// (10, not 100), so a field that is not read shows up in the comparison.
+// (10, not 100), so a field that is not read shows up in the comparison. No two texts are equal
+// either, so a text taken from the wrong field or position shows up as well.
 const char* const kFields = R"({
   "name": "Mira", "nickname": "Mi", "description": "desc", "personality": "calm", "scenario": "rain",
   "first_mes": "Hello", "mes_example": "<START>", "creator_notes": "notes", "system_prompt": "sys",
   "post_history_instructions": "post", "alternate_greetings": ["alt0", "alt1"],
-  "group_only_greetings": ["g0"], "tags": ["cozy", "female"], "creator": "me", "character_version": "1.0",
+  "group_only_greetings": ["g0", "g1"], "tags": ["cozy", "female"], "creator": "me", "character_version": "1.0",
   "character_book": {"entries": [{"keys": ["lighthouse", "map"], "content": "Old lamp.", "enabled": false,
-                                  "insertion_order": 10, "name": "lamp", "comment": "c"}]}
+                                  "insertion_order": 10, "name": "lamp", "comment": "c"},
+                                 {"keys": ["harbour"], "content": "Salt wind.", "enabled": false,
+                                  "insertion_order": 20, "name": "pier", "comment": "d"}]}
 })";
 
 // The same fields are placed at the top level once and under "data" twice. The V3 card also has a
@@ -42,10 +47,12 @@
   const OrderedJson expected = OrderedJson::parse(R"({
     "name": "Mira", "nickname": "Mi", "description": "desc", "personality": "calm", "scenario": "rain",
     "firstMes": "Hello", "mesExample": "<START>", "creatorNotes": "notes", "systemPrompt": "sys",
-    "postHistoryInstructions": "post", "alternateGreetings": ["alt0", "alt1"], "groupOnlyGreetings": ["g0"],
+    "postHistoryInstructions": "post", "alternateGreetings": ["alt0", "alt1"], "groupOnlyGreetings": ["g0", "g1"],
     "tags": ["cozy", "female"], "creator": "me", "characterVersion": "1.0",
     "lore": [{"keys": ["lighthouse", "map"], "content": "Old lamp.", "enabled": false, "insertionOrder": 10,
-              "name": "lamp", "comment": "c"}]})");
+              "name": "lamp", "comment": "c"},
+             {"keys": ["harbour"], "content": "Salt wind.", "enabled": false, "insertionOrder": 20,
+              "name": "pier", "comment": "d"}]})");
   for (const Json& card : {v1, v2, v3}) EXPECT_EQ(to_json(view_from_raw(card)), expected) << card.dump();
 
   // The JSON form keeps field order, not sorted keys.
@@ -90,7 +97,8 @@
   EXPECT_EQ(tags.tags, (std::vector<std::string>{"a", "b"}));
 }
 
-// Eight elements, among them a bare text and a null, must give eight entries.
+// Nine elements, among them a bare text and a null, must give nine entries. The last one holds
+// texts, so its paths show whether the elements before it were counted.
 TEST(CardView, LoreEntriesKeepTheirPositions) {
   const CardView v = view_from_raw(parse(R"({"data": {"character_book": {"entries": [
     {"keys": ["k", 3, "j"], "content": "c"},
@@ -100,19 +108,35 @@
     {"insertion_order": 9223372036854775807},
     {"insertion_order": 9223372036854775808},
     {"insertion_order": 1e2},
-    null
+    null,
+    {"keys": [null, "z"], "content": "last"}
   ]}}})"));
   // Fatal, because the lines below index into the list.
-  ASSERT_EQ(v.lore.size(), 8u);
+  ASSERT_EQ(v.lore.size(), 9u);
   EXPECT_EQ(v.lore[0].keys, (std::vector<std::string>{"k", "j"}));
   EXPECT_TRUE(v.lore[0].enabled);
   EXPECT_EQ(v.lore[0].insertion_order, 100);
-  // By position: missing, 5.0, -3, a text, the largest i64, one past it, 1e2 and null. Only -3 and
-  // the largest i64 are integers in range; the rest read as 100.
-  const std::int64_t orders[] = {100, 100, -3, 100, INT64_MAX, 100, 100, 100};
+  // By position: missing, 5.0, -3, a text, the largest i64, one past it, 1e2, null and missing
+  // again. Only -3 and the largest i64 are integers in range; the rest read as 100.
+  const std::int64_t orders[] = {100, 100, -3, 100, INT64_MAX, 100, 100, 100, 100};
   for (std::size_t i = 0; i < v.lore.size(); ++i) EXPECT_EQ(v.lore[i].insertion_order, orders[i]) << i;
   EXPECT_TRUE(v.lore[2].enabled) << "a non-boolean enabled reads as the default";
   EXPECT_EQ(to_json(v.lore[3]), to_json(LoreEntry{}));
+  // The seven entries in the middle have no texts and so no paths, yet the last one is number 8.
+  const std::vector<Segment> expected = {
+      {"name", std::string(kUnnamed)}, {"lore:0:content", "c"},    {"lore:0:key:0", "k"},
+      {"lore:0:key:1", "j"},           {"lore:8:content", "last"}, {"lore:8:key:0", "z"},
+  };
+  EXPECT_EQ(segments(v), expected);
+}
+
+// Segment paths count the elements of the list as read, so blank texts must stay in it, while
+// values of other types leave no gap.
+TEST(CardView, StringArrayKeepsTextsAndDropsTheRest) {
+  EXPECT_EQ(string_array(parse(R"(["a", 1, "", null, "b", ["c"], {"d": "e"}, true, " f "])")),
+            (std::vector<std::string>{"a", "", "b", " f "}));
+  for (const char* other : {R"({"0": "a"})", R"("a, b")", "5", "true", "null", "[]"})
+    EXPECT_TRUE(string_array(parse(other)).empty()) << other;
 }
 
 // An empty or blank nickname gives way to the name, while a usable one is returned with its
@@ -145,8 +169,30 @@
   EXPECT_EQ(segments(view_from_raw(Json::object())), (std::vector<Segment>{{"name", std::string(kUnnamed)}}));
 }
 
-// The table mixes five paths that must take effect with ones that must not: a blank translation,
-// positions past the end of a list, fields that are not translated and a front-end key.
+// The full fixture: nine plain fields, two greetings of each kind and two lore entries.
+TEST(CardSegments, EveryTextOfAFullCardHasItsPath) {
+  const std::vector<Segment> list = segments(view_from_raw(parse(kFields)));
+  // Fatal, because the list is cut in two below.
+  ASSERT_EQ(list.size(), 18u);
+  EXPECT_EQ(list.front(), (Segment{"name", "Mira"}));
+  // Compared as a map, since only the name has a promised place among the plain fields.
+  const Translations plain = {
+      {"name", "Mira"},         {"description", "desc"},    {"personality", "calm"},
+      {"scenario", "rain"},     {"first_mes", "Hello"},     {"mes_example", "<START>"},
+      {"creator_notes", "notes"}, {"system_prompt", "sys"}, {"post_history_instructions", "post"},
+  };
+  EXPECT_EQ(Translations(list.begin(), list.begin() + 9), plain);
+  const std::vector<Segment> positioned = {
+      {"altGreeting:0", "alt0"},       {"altGreeting:1", "alt1"},        {"groupGreeting:0", "g0"},
+      {"groupGreeting:1", "g1"},       {"lore:0:content", "Old lamp."},  {"lore:0:key:0", "lighthouse"},
+      {"lore:0:key:1", "map"},         {"lore:1:content", "Salt wind."}, {"lore:1:key:0", "harbour"},
+  };
+  EXPECT_EQ(std::vector<Segment>(list.begin() + 9, list.end()), positioned);
+}
+
+// The table mixes five paths that must take effect with ones that must not: blank translations,
+// positions past the end of a list, fields that are not translated, incomplete paths and
+// front-end keys.
 TEST(CardOverlay, ReplacesOnlyNamedTextsWithNonBlankTranslations) {
   const CardView v = view_from_raw(parse(kFields));
   const Translations t = {
@@ -161,6 +207,16 @@
       {"lore:3:content", "ignored"},
       {"nickname", "ignored"},
       {"tags", "ignored"},
+      {"creator", "ignored"},
+      {"character_version", "ignored"},
+      {"lore:0:name", "ignored"},
+      {"lore:0:comment", "ignored"},
+      {"lore:1:content", "\t\n"},  // blank: keeps the content
+      {"altGreeting", "no position"},
+      {"altGreeting:x", "no position"},
+      {"lore:0", "no text named"},
+      {"lore:0:key", "no position"},
+      {"characterVersion", "camelCase is no path"},
       {"firstMes", "camelCase is no path"},
   };
   const CardView o = overlay(v, t);
@@ -177,5 +233,50 @@
   EXPECT_EQ(to_json(overlay(v, {})), to_json(v));
 }
 
+// Each translation contains its own path, so a text that lands in the wrong place is recognised by
+// its value.
+TEST(CardOverlay, TakesEveryPathOfTheSegmentList) {
+  const CardView v = view_from_raw(parse(kFields));
+  Translations t;
+  for (const Segment& s : segments(v)) t[s.first] = "tr:" + s.first;
+
+  // Written out by hand: a mistake shared by segments and overlay would survive a mere round trip.
+  CardView expected = v;
+  expected.name = "tr:name";
+  expected.description = "tr:description";
+  expected.personality = "tr:personality";
+  expected.scenario = "tr:scenario";
+  expected.first_mes = "tr:first_mes";
+  expected.mes_example = "tr:mes_example";
+  expected.creator_notes = "tr:creator_notes";
+  expected.system_prompt = "tr:system_prompt";
+  expected.post_history_instructions = "tr:post_history_instructions";
+  expected.alternate_greetings = {"tr:altGreeting:0", "tr:altGreeting:1"};
+  expected.group_only_greetings = {"tr:groupGreeting:0", "tr:groupGreeting:1"};
+  expected.lore[0].content = "tr:lore:0:content";
+  expected.lore[0].keys = {"tr:lore:0:key:0", "tr:lore:0:key:1"};
+  expected.lore[1].content = "tr:lore:1:content";
+  expected.lore[1].keys[0] = "tr:lore:1:key:0";
+  const CardView o = overlay(v, t);
+  EXPECT_EQ(to_json(o), to_json(expected));
+  // The translated copy gives out the same paths again, now with the translations.
+  const std::vector<Segment> again = segments(o);
+  EXPECT_EQ(Translations(again.begin(), again.end()), t);
+}
+
+// With all texts replaced at once, a stray write could be hidden by the right one after it, so
+// here each path is translated alone.
+TEST(CardOverlay, OnePathChangesOneText) {
+  const CardView v = view_from_raw(parse(kFields));
+  const std::vector<Segment> before = segments(v);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Translations one;
+    one[before[i].first] = "перевод";
+    std::vector<Segment> expected = before;
+    expected[i].second = "перевод";
+    EXPECT_EQ(segments(overlay(v, one)), expected) << before[i].first;
+  }
+}
+
 }  // namespace
 }  // namespace vennic::card
